The MIDI path test spends much of its set-up work on its own input. For every one of its 120 blocks it calculates the sine afresh, sample by sample, although the blocks lie so close together in the signal that they mostly repeat the same positions. That cost lies outside what the test measures and weighs most in debug and sanitizer builds. Please make preparing the input much cheaper while feeding the processor the same signal, block lengths and messages. Also check that each block receives the sine belonging to its place in the run.

The loop over the blocks fills the current buffer before it hands it to the processor. Each sample is `std::sin (0.01 * (block * 512 + i) * (ch + 1))`, converted to float and stored through `setSample`. All of this happens outside the `AudioThreadGuard`, so it adds nothing to what the test verifies. It is nevertheless the innermost loop of the test, so this is where a cheaper way pays.

The amount follows from the four buffers. They hold 512, 4096, 0 and 137 samples in two channels, and `block % 4` picks one of them. Four consecutive blocks therefore take 4745 samples per channel, and 120 blocks take 142,350. Over both channels that makes 284,700 sine calls and as many `setSample` calls.

Most of that is repeated work. A block starts at `block * 512` whatever its length is, so a long block reaches far into the positions of the blocks after it. Block 1 has 4096 samples and covers positions 512 to 4607. Block 5 has the same length and covers 2560 to 6655, so positions 2560 to 4607 are calculated in both. The short buffers fall on positions that long blocks have mostly covered as well.

I therefore calculate the signal once for the whole run and copy each block out of it. `TestSignal` holds one `juce::AudioBuffer<float>` with both channels, and `copyBlock` copies from the block's start position with `copyFrom`. The table ends where a block of the longest length at the last position would end. For 120 blocks that is 119 * 512 + 4096 = 65,024 samples per channel, or 130,048 sine calls. This is less than half of today's number, and the stores of single samples become one copy per channel.

A recurrence that rotates the phase would avoid nearly every sine call, but its rounding errors add up and the processor would get slightly different samples. A simpler input, such as one buffer reused for all blocks, would change the signal the test runs on and lose the different start position of each block. Neither is worth it when a table keeps the input as it is. The price is about half a megabyte of memory for the duration of the test.

The values stay the same because the expression does. Take block 1, channel 1 and `i` equal to 3. The present loop calculates the sine of 0.01 * 515 * 2, which is 10.3 radians, and stores about -0.768. The new constructor evaluates the same product at index 515 of channel 1, and `copyBlock` for block 1 starts at 512, so sample 3 of the buffer receives that entry. The multiplications happen in the same order, so there is no new rounding step in between.

The empty buffer needs a look, because every fourth block has no samples. Today the inner loop simply does not run for it. With the table, `copyBlock` asks for zero samples from a start position that lies inside the table, for example 60,416 for block 118, and nothing is copied. The processor still gets an empty block with the messages that `fill` prepares for it.

The upper end matters too. The last block of the run is number 119, which uses the 137-sample buffer and ends at 61,065. The last long one is number 117 and ends at 64,000. Both lie within the 65,024 samples. I still size the table for a longest block at the last position, because the order of the buffers can then change without anyone having to work out the length again.

The processor writes its output into the buffer it is given. The table must not be that buffer, or a later block would read processed audio where it expects the sine. For that reason `copyBlock` is const, the signal object is const in the test, and the four working buffers remain. They are refilled before each block, as they are today. The table is also built before the first guard exists, so its allocation is not counted.

The number 512 now has two jobs that must agree: it is the block size given to `prepareToPlay` and the distance between two block starts. The table's length depends on it as well, and on the length of the longest buffer. I give these values names, so that the fixture, the signal and the buffers take them from one place. The sizes themselves do not change, and neither do the bypass pattern, the learn target or the final `expectAudioThreadClean`.

A mistake in the offset would be easy to miss, because the allocation and lock counts do not depend on which part of the sine a block gets. So a small test of its own should pin this down. It compares the first, middle and last sample of each channel with the sine written out in full, for blocks 0, 1 and 5 and for lengths of 137, 512 and 4096 samples. Block 5 with 4096 samples ends exactly at the end of a six-block table, so the length calculation is exercised at its limit. The comparison allows 1.0e-6, well above the rounding to float, so it does not depend on the compiler treating two sine calls identically.

That test uses a run of six blocks on purpose. Building the full table again would give back most of the saving. Six blocks need 6656 samples per channel, which is 13,312 sine calls, plus 54 for the expected values. Together with the 130,048 of the long run this comes to 143,414, still about half of the present 284,700. I quote only these counts and promise no particular running time, since the processing itself takes its own share and that depends on the build.

@@ -8,11 +8,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
 using namespace TWK0047Param;
+
+// Lengths in samples: the block the processor is prepared for, which is also
+// the distance between two block starts, and the longest block handed to it.
+constexpr int numTestChannels = 2;
+constexpr int preparedBlockSize = 512;
+constexpr int longestBlockSize = 4096;
 
 /** A processor with controllers, a note and pitch bend mapped and MIDI learn
     armed, prepared for 512-sample blocks. */
@@ -26,7 +33,7 @@
                                                   { { MidiMessageType::note, 61 }, midTiltGain },
                                                   { { MidiMessageType::pitchBend, -1 }, midPan } });
         processor.installStoredMidiMap();
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (48000.0, preparedBlockSize);
         processor.midiLearnArmed = true;
         processor.midiLearnTarget = sideGain;
     }
@@ -53,7 +60,59 @@
 
     juce::NXFAudioProcessor processor;
 };
+
+/** The input of a run of blocks: a sine per channel, the second at twice the
+    frequency of the first. A block starts at its number times
+    preparedBlockSize whatever its length, so the blocks of a run overlap; the
+    sines are computed once, here, and every block is copied out of them. */
+class TestSignal
+{
+public:
+    /** Long enough for a block of longestBlockSize at the last position. */
+    explicit TestSignal (int numBlocks)
+        : samples (numTestChannels, (numBlocks - 1) * preparedBlockSize + longestBlockSize)
+    {
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        {
+            float* const channel = samples.getWritePointer (ch);
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                channel[i] = static_cast<float> (std::sin (0.01 * i * (ch + 1)));
+        }
+    }
+
+    /** Fills the whole buffer with the signal from the block's start on. */
+    void copyBlock (juce::AudioBuffer<float>& buffer, int block) const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, samples, ch, block * preparedBlockSize, buffer.getNumSamples());
+    }
+
+private:
+    juce::AudioBuffer<float> samples;
+};
 } // namespace
+
+// Every block gets the sine at its own place in the run, whatever its length,
+// up to a longest block at the last position.
+TEST (MidiRealtime, TheTestSignalFollowsTheBlockNumber)
+{
+    constexpr int numBlocks = 6;
+    const TestSignal signal (numBlocks);
+
+    for (const int numSamples : { 137, preparedBlockSize, longestBlockSize })
+    {
+        juce::AudioBuffer<float> buffer (numTestChannels, numSamples);
+        for (const int block : { 0, 1, numBlocks - 1 })
+        {
+            signal.copyBlock (buffer, block);
+            for (int ch = 0; ch < numTestChannels; ++ch)
+                for (const int i : { 0, numSamples / 2, numSamples - 1 })
+                    EXPECT_NEAR (static_cast<double> (buffer.getSample (ch, i)),
+                                 std::sin (0.01 * (block * preparedBlockSize + i) * (ch + 1)), 1.0e-6)
+                        << "block " << block << ", channel " << ch << ", sample " << i << " of " << numSamples;
+        }
+    }
+}
 
 // Decoding, mapping, learning, cutting the block at the events, chunking a
 // block longer than prepared, an empty block, and the posts to the message
@@ -64,16 +123,18 @@
     juce::NXFAudioProcessor& processor = fixture.processor;
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    juce::AudioBuffer<float> buffers[] { juce::AudioBuffer<float> (2, 512), juce::AudioBuffer<float> (2, 4096),
-                                         juce::AudioBuffer<float> (2, 0), juce::AudioBuffer<float> (2, 137) };
+    juce::AudioBuffer<float> buffers[] { juce::AudioBuffer<float> (numTestChannels, preparedBlockSize),
+                                         juce::AudioBuffer<float> (numTestChannels, longestBlockSize),
+                                         juce::AudioBuffer<float> (numTestChannels, 0),
+                                         juce::AudioBuffer<float> (numTestChannels, 137) };
+    constexpr int numBlocks = 120;
+    const TestSignal signal (numBlocks);
 
     AudioThreadCounts total;
-    for (int block = 0; block < 120; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         juce::AudioBuffer<float>& buffer = buffers[block % 4];
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, static_cast<float> (std::sin (0.01 * (block * 512 + i) * (ch + 1))));
+        signal.copyBlock (buffer, block);
         MidiDrivenProcessor::fill (midi, block, buffer.getNumSamples());
         processor.midiLearnTarget = block % 7 == 0 ? -1 : static_cast<int> (sideGain);
         {
